The window for customizing the order of character entry items has no way back. One press on "restore standard order", a wrong drop or a mistyped code string replaces an order that may have taken many drags to build, and the earlier one is lost.

Let people undo and redo the last 20 changes made there, from rows that appear only when there is a step to take, and as `zicu u` and `zicu y`. The steps need not be saved, and an order read from the options discards them. Every open customization window should show the current order and steps.

The order in force lives in one static string, `customOrder`, and every way of changing it overwrites that string. When "restore standard order" is pressed, `CustomizeZidianOrder` calls `SetZidianOrderString(nullptr)` and then refills the window. The dialog callback passes the typed text straight to the same function. The drag callback does take a copy of the old order in `before`, but it only uses it to find out whether anything changed. In all three cases the previous order is gone as soon as the function returns.

That matters because the two rows under the items sit right below the area where people drag. A careless press on the restore row costs a whole arrangement, and the only remedy is to remember the old code string and type it in again.

An example makes it concrete. Suppose the order is "yzapedsvbwinfkulrc", which is the default with `y` moved to the front. Today `zicu r` makes `GetZidianOrderString` return "zapedsvbwinfkulrcy", and nothing in the program still knows the first string. With the change, `undoOrders` holds "yzapedsvbwinfkulrc" and the window gets a row offering to go back to it. Pressing that row puts the string in force again and moves the default string to `redoOrders`, so a redo row appears in its place.

I keep whole order strings rather than a record of each move. A drag, a reset and a typed string are three different kinds of change, and inverting a move would need the letter that used to follow the dragged one. A complete order is a short string that `SetZidianOrderString` already accepts, so one representation covers all three. Setting the default string back also works, because that function recognizes it and leaves `customOrder` empty.

The recording could go inside `SetZidianOrderString` or `MoveCodeBeforeCode`, but I don't want it there. The first is also what the option reader calls, so start-up would create steps that nobody made, and undo itself would record a step each time. I record in `orderChanged` instead, which becomes the common end of the three changes made through the window. It receives the order as it was before, and `rememberOrder` ignores it when the order is still the same.

A new change clears `redoOrders`, as people expect from undo elsewhere: after going back and then dragging something, the old forward path no longer follows from what is on the screen. `undoOrders` is limited to 20 entries and drops the oldest. `stepOrder` takes one string from one list and adds one to the other, so the two lists together never exceed that limit either.

The option reader needs its own decision. It runs when the saved value is handed over at registration, and probably also when options are imported or reset. An order that arrives that way did not come from the window, and stepping from it to something older would be confusing, so `readOrderOption` empties both lists before it sets the value. At registration the lists are empty anyway, because `before` is always fetched through `GetZidianOrderString`, which connects the option first.

The new rows have one constraint that is easy to miss. The drag code identifies an item by looking for an opening parenthesis in the screen row and taking the letter after it. A row text such as "undo (last change)" would therefore make a press start a drag of `l` instead of running the command. I put the target order in square brackets, like the code string row above, and leave a comment there saying why.

Undo also brings up a problem with several windows. `zicu` without an argument opens another customization window each time, but the present code refreshes only one of them. A drag refills the window it happened in, the dialog refills the window it was opened from, and `RefreshZidianCustomizationWindowGlobal` returns after its first match. The steps are shared by all windows, so a second window could offer an undo that has already been used and show an order that is no longer in force. `refreshWindows` therefore refills the given document and then every other customization window.

The given document is handled separately from the walk on purpose. The tests call `CustomizeZidianOrder` with a document directly, and a document like that may not belong to any sub-window, so a walk over `VVFirstGlobal` alone could miss it. The walk skips `w` so that it isn't filled twice. Documents with another title are left alone, because `RefreshZidianCustomizationWindow` checks that itself.

The dialog becomes simpler as a result. It carried the window's document in an allocated `ZicuDialogData` only so that the callback could look for it among the open windows, since it may have closed in the meantime. Once the callback refreshes whatever customization windows are open, it has no use for that pointer. It passes null to `orderChanged`, and both the allocation and the struct can go. The callback keeps its signature, and the tests already call it with null user data, so that path is in use today.

For `u` and `y` with an empty list, `stepOrder` returns false. The window is still refilled, which clears away a row left over from before an option was read, but the character entries are not rebuilt because their order is unchanged. Callers will notice one difference: an argument starting with `u` or `y` used to fall through to the last branch and open a new window, and now it performs the step. Other arguments behave as they did, and `CustomizeZidianOrder` still receives an empty string when the command has none.

The saved option is unaffected. The writer prints the order in force, so an undone change is saved as undone, and the steps themselves end with the program. The undo and redo rows come after the existing ones and only when there is something to take back or redo, so a window that nobody has changed anything in has the same text as now.

A test should set a custom order, run `zicu r`, `zicu u` and `zicu y`, and compare `GetZidianOrderString` after each one. It should also check that a fresh change after an undo removes the redo row, that confirming the dialog with an unchanged order adds no step, and that the twenty-first change discards the oldest. With two customization windows open, a drop in one should update the rows of the other. Finally, a press on the undo row should run the command and not start a drag.

@@ -13,11 +13,14 @@
 ** on an item starts a drag (DragForZidianCustomization, offered each press by
 ** the main window); the release moves the dragged letter before the row it
 ** lands on. Every change rebuilds the open character entries (UURedoAnyWindow).
+** The last changes made in the window can be undone and redone ("zicu u",
+** "zicu y"); these steps are not saved.
 */
 #include "dict/ch_zidian.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ch_cfg.h"
 #include "base/ch_err.h"
@@ -41,11 +44,22 @@
 static std::string customOrder; /* empty: the default is in force */
 static MVBool optionConnected;
 
+/* The orders in force before each of the last changes made in the window,
+** newest last, and the orders that undoing replaced. Together they hold at
+** most ZICU_UNDO_MAX. */
+#define ZICU_UNDO_MAX 20
+static std::vector<std::string> undoOrders;
+static std::vector<std::string> redoOrders;
+
 /* ---- The option ------------------------------------------------------------------ */
 
 static void
 readOrderOption(const char *value, int)
 {
+  /* an order read from the options is a new start: the steps remembered
+  ** belong to the order it replaces */
+  undoOrders.clear();
+  redoOrders.clear();
   SetZidianOrderString(value);
 }
 
@@ -123,6 +137,32 @@
   }
   if (d == 0) r += c;
   SetZidianOrderString(r.c_str());
+}
+
+/* ---- Undo and redo -------------------------------------------------------------------------- */
+
+/* After a change made in the window, with the order before it: that order
+** becomes the newest undo step. An unchanged order is no step. */
+static void
+rememberOrder(const std::string &before)
+{
+  if (before == GetZidianOrderString()) return;
+  redoOrders.clear();
+  undoOrders.push_back(before);
+  if (undoOrders.size() > ZICU_UNDO_MAX) undoOrders.erase(undoOrders.begin());
+}
+
+/* Puts the newest order of from in force and keeps the present one in to;
+** false when from is empty. */
+static bool
+stepOrder(std::vector<std::string> *from, std::vector<std::string> *to)
+{
+  if (from->empty()) return false;
+  std::string order = from->back();
+  from->pop_back();
+  to->push_back(GetZidianOrderString());
+  SetZidianOrderString(order.c_str());
+  return true;
 }
 
 /* ---- The customisation window ------------------------------------------------------------- */
@@ -188,6 +228,12 @@
   }
   WjPrintF("N", w, "<wow cmd='%s %s'/>restore standard order", "zicu", "r");
   WjPrintF("N", w, "<wow cmd='%s %s'/>edit code string [%s]", "zicu", "s", order);
+  /* no "(" in these rows: what follows one is read as an item's letter, and
+  ** a press would start a drag */
+  if (!undoOrders.empty())
+    WjPrintF("N", w, "<wow cmd='%s %s'/>undo last change, back to [%s]", "zicu", "u", undoOrders.back().c_str());
+  if (!redoOrders.empty())
+    WjPrintF("N", w, "<wow cmd='%s %s'/>redo change, on to [%s]", "zicu", "y", redoOrders.back().c_str());
   WjHasUnsavedChanges(w, MV_SET_FALSE);
 }
 
@@ -199,60 +245,58 @@
   InvalidateVindo(w);
 }
 
+/* Refills w (may be null; it need not be in a sub-window) and every other
+** open customisation window: they all show the same order and steps. */
+static void
+refreshWindows(Wenjian *w)
+{
+  RefreshZidianCustomizationWindow(w);
+  for (Vindo *v = VVFirstGlobal(); v; v = VVNextGlobal(v))
+    if (VVWenjian(v) != w) RefreshZidianCustomizationWindow(VVWenjian(v));
+}
+
 void
 RefreshZidianCustomizationWindowGlobal(void)
 {
-  for (Vindo *v = VVFirstGlobal(); v; v = VVNextGlobal(v))
-    if (WindowIsForZidianCustomization(VVWenjian(v))) {
-      RefreshZidianCustomizationWindow(VVWenjian(v));
-      return;
-    }
-}
-
-/* After any change: the window given is refilled, every entry rebuilt. */
-static void
-orderChanged(Wenjian *w)
-{
-  RefreshZidianCustomizationWindow(w);
+  refreshWindows(nullptr);
+}
+
+/* After a change made in the window: the order before it is kept for undo,
+** the customisation windows are refilled, every entry rebuilt. */
+static void
+orderChanged(Wenjian *w, const std::string &before)
+{
+  rememberOrder(before);
+  refreshWindows(w);
   UURedoAnyWindow(UU_ZI);
 }
 
-typedef struct ZicuDialogData {
-  Wenjian *w;
-} ZicuDialogData;
-
-void
-CustomizeZidianOrderDialogCallback(MVStatus status, const char *buf, void *userData)
-{
-  ZicuDialogData *data = (ZicuDialogData *)userData;
-  Wenjian *w = data ? data->w : nullptr;
-  MirvakFree(data);
+void
+CustomizeZidianOrderDialogCallback(MVStatus status, const char *buf, void *)
+{
   if (status != MV_OK) return;
   std::string s = buf ? buf : "";
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t b = s.find_first_not_of(" \t");
+  std::string before = GetZidianOrderString();
   SetZidianOrderString(b == std::string::npos ? "" : s.c_str() + b);
-  /* the window may have closed while the dialog was up */
-  for (Vindo *v = VVFirstGlobal(); v; v = VVNextGlobal(v))
-    if (VVWenjian(v) == w) RefreshZidianCustomizationWindow(w);
-  UURedoAnyWindow(UU_ZI);
-}
-
-void
-CustomizeZidianOrderEditString(Wenjian *w)
+  /* the window may have closed while the dialog was up: those open now are
+  ** refilled */
+  orderChanged(nullptr, before);
+}
+
+void
+CustomizeZidianOrderEditString(Wenjian *)
 {
   static RoverDialog rover;
   static char longPrompt[80];
-  ZicuDialogData *data = (ZicuDialogData *)MirvakAlloc(sizeof *data);
-  if (data == nullptr) return;
-  data->w = w;
   snprintf(longPrompt, sizeof longPrompt, "(blank = default = %s):", kDefault);
   RoverInitialize(&rover);
   rover.prompt = "Order for Z\xC3\xAC" "di\xC7\x8En entry items";
   rover.longPrompt = longPrompt;
   rover.defaultValue = GetZidianOrderString();
   rover.callback = CustomizeZidianOrderDialogCallback;
-  rover.callbackData = data;
+  rover.callbackData = nullptr;
   RoverEdit(&rover);
 }
 
@@ -261,10 +305,16 @@
 {
   char c = arg ? arg[0] : 0;
   if (c == 'r') {
+    std::string before = GetZidianOrderString();
     SetZidianOrderString(nullptr);
-    orderChanged(w);
+    orderChanged(w, before);
   } else if (c == 's') {
     CustomizeZidianOrderEditString(w);
+  } else if (c == 'u' || c == 'y') {
+    bool stepped = c == 'u' ? stepOrder(&undoOrders, &redoOrders) : stepOrder(&redoOrders, &undoOrders);
+    /* without a step too: the row pressed may be out of date */
+    refreshWindows(w);
+    if (stepped) UURedoAnyWindow(UU_ZI);
   } else {
     Wenjian *nw = OpenUntitledFileWindow();
     if (nw == nullptr) return;
@@ -328,10 +378,7 @@
     ** no row (d, v) lying between the two, and the entries would change
     ** their order while the window shows none. */
     if (d != zcd.code && above != zcd.code) MoveCodeBeforeCode(zcd.code, d);
-    if (before != GetZidianOrderString()) {
-      FillCustomZidianWenjian(VVWenjian(zcd.v));
-      UURedoAnyWindow(UU_ZI);
-    }
+    if (before != GetZidianOrderString()) orderChanged(VVWenjian(zcd.v), before);
   }
   MouseMayNeedRedrawing(MV_SET_TRUE);
   if (D->osWin) OSWinInvalidateContentRect(D->osWin);
